The browser tests for opening an entry check too little. They always double-click in one column, on a row that needs no scrolling. The case that reuses an open editor compares only some of its fields, so a place or date left over from the previous entry goes unnoticed. A click that finds no cell does not stop the test that asked for it. Please cover the amount, date, place and kind columns, scrolled and narrowed grids, a closed editor, and the browser and ledger staying unchanged, with full field comparisons when an entry replaces another.

The double-click is the only way these tests open an entry, so I start with the helper that performs it. doubleClickRow computes the cell for model row row - 1 and model column 1, checks it with QVERIFY and sends the event. The grid numbers its fixed column as 0 and shows it as the vertical header, so model column 1 is grid column 2, the title. Every double-click on a row therefore lands on the title.

The QVERIFY in that helper is also weaker than it looks. The macro records a failure and returns, but it returns from doubleClickRow, not from the test slot. After an invalid cell, secondDoubleClickOverwrites goes straight on to field("Text1"). If no editor is open, forms().control answers nullptr and field calls text() on it, so a clear failure turns into a crash.

I could have the callers ask QTest::currentTestFailed after each click, but that is easy to forget. A helper that returns bool is simpler: the caller writes QVERIFY(doubleClickRow(2)) and the slot itself ends. The helper then also covers a click point outside the viewport, which the present validity check does not notice.

The second weakness is what gets compared. secondDoubleClickOverwrites opens row 2 and then row 1, and looks at ID, Text1 and Text2 after the second click. Text3, Combo1 and TextDate are not examined there. Reusing the open editor is exactly the situation in which a value can be left over, so that case needs the most complete comparison.

Take row 2, the lunch, followed by row 1, the salary. Suppose the browser forgot to copy the place. The editor would then show ID 1, Text1 工资 and Text2 100, but Text3 would still be 食堂. The present three comparisons all pass on that state. Comparing the whole list against 1, 工资, 100, 公司, 收入 and 2026-12-10 09:15:00 fails at index 3, with 食堂 against 公司.

An empty value is the sharper variant of the same mistake, because code that copies only non-empty text would pass with the salary and fail with a debt. The debt in kRows has an empty place, so I let it follow the salary in the same editor. Its expected fields are 3, 借款, 200, an empty Text3, 债务 and 2026-12-09 08:00:00. The existing debt row of the data table opens a fresh editor, where an empty Text3 proves little.

For this I want one function that reads the six fields in the order the data table already uses, and one constant per entry of kRows. The data table can then share those constants. QCOMPARE on two string lists names the first differing index and both values, so replacing six single comparisons in doubleClickCopiesRow loses no check and keeps a usable message.

The same reader helps doubleClickWithoutEntryKeepsFields. Today that case pins Text1 as keep and ID as empty, and it says nothing about the other fields. Taking the list after Text1 is filled and comparing it after the double-click covers the kind and the date without my having to guess the editor's defaults. The two explicit comparisons stay, because they state concrete values.

With a column argument on the click helper, a small data-driven case can double-click the amount, date, place and kind of row 2 and expect the lunch each time. I leave the entry number column out, because I would first have to check how the browser sizes it. The four columns may reach past the right edge, so the helper calls scrollTo before it asks for visualRect. For cells already in view that call should change nothing.

Scrolling makes a long ledger testable as well. With 100 income entries the grid has 101 rows including its header row, and row 100 is probably far below the visible part. I assert that the vertical scroll bar has moved, so the case cannot pass without scrolling. The expected ID, title and amount come from the grid's own row 100, because the order of the view is not this test's concern.

Narrowed rows are the other way in which a position and an entry can drift apart. FlexGrid::showRows renumbers the rows on show, so after showRows({2}) the lunch is row 1. A browser that used the bound number would open the salary there. Calling showRows directly avoids the find bar's typing pause and its background search, which belong to other tests. After showAllRows, row 1 must be the salary again.

Opening is meant to be a read. The browser shows the lunch as -12.5 while the editor gets 12.5, so it is worth pinning that the minus is taken off the copy and not off the grid. The same case checks the ids, both figures at 87.5, the caption, and that the stored rows read from the file are equal before and after. I compare rows and not file bytes, since only the entries matter here.

Two lifetimes remain. If the user closes the editor, the next double-click has to create a new one, so I unload the form, check that it is gone, and open the other row. In failingQueryIsReported the program is said to go on after the failure, and opening the reloaded debt is a natural end to that claim, with the box count still 1. I do not open an entry while the ledger file is missing, because whether the editor needs the file at that moment would have to be checked first.

Finally, the data table gains a replaced title, a replaced place and a date at midnight, each written into a grid cell first, as the existing rows do for the amount and the date. They show that these texts also come from the grid cell. For 2027-01-01 00:00:00 the editor must show the same text, so a fallback to the pinned clock's 2026-12-12 10:00:00 would be noticed. All of this stays within the test file, and the program needs no change for it.

@@ -8,11 +8,18 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// What the editor shows once an entry of kRows (below) is open in it:
+// ID, Text1, Text2, Text3, Combo1, TextDate.
+const QStringList kIncomeFields = {"1", "工资", "100", "公司", "收入", "2026-12-10 09:15:00"};
+const QStringList kExpenseFields = {"2", "午饭", "12.5", "食堂", "支出", "2026-12-11 12:30:05"};
+const QStringList kDebtFields = {"3", "借款", "200", "", "债务", "2026-12-09 08:00:00"};
 
 const QList<Entry> kRows = {
     {"工资", "100", "2026-12-10 09:15:00", "公司", "收入"},
@@ -25,12 +32,42 @@
     return forms().control<QLineEdit>(formName(kFrmSet), name)->text();
 }
 
-void doubleClickRow(int row)
+// Every field of the open editor, in the order of kIncomeFields.
+QStringList editorFields()
+{
+    return {field("ID"), field("Text1"), field("Text2"), field("Text3"),
+            forms().control<QComboBox>(formName(kFrmSet), "Combo1")->currentText(),
+            data::canonicalDateTime(forms().control<DatePicker>(formName(kFrmSet), "TextDate")->Value())};
+}
+
+// The editor is on screen and in its modifying mode.
+bool editorIsModifying()
+{
+    const QWidget *editor = forms().find(formName(kFrmSet));
+    return editor && editor->isVisible() && editor->windowTitle() == QString("帐目修改")
+        && forms().control<QPushButton>(formName(kFrmSet), "Command2")->isVisible();
+}
+
+// Double-clicks a cell, numbered as the grid numbers it, after scrolling it
+// into view; false when there is no such cell to click.
+bool doubleClickCell(int row, int col)
 {
     FlexGrid *g = BooksFixture::grid();
-    const QRect cell = g->visualRect(g->model()->index(row - 1, 1));
-    QVERIFY(cell.isValid());
+    const QModelIndex index = g->model()->index(row - 1, col - 1);
+    if (!index.isValid())
+        return false;
+    g->scrollTo(index);
+    const QRect cell = g->visualRect(index);
+    if (!cell.isValid() || !g->viewport()->rect().contains(cell.center()))
+        return false;
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+// On the row's title.
+bool doubleClickRow(int row)
+{
+    return doubleClickCell(row, 2);
 }
 
 } // namespace
@@ -43,6 +80,12 @@
     void secondDoubleClickOverwrites();
     void doubleClickWithoutEntryKeepsFields();
     void retitlingDoesNotReload();
+    void otherColumnsOpenTheRow_data();
+    void otherColumnsOpenTheRow();
+    void scrolledRowOpensItsEntry();
+    void narrowedRowsOpenTheirEntries();
+    void openingChangesNeitherBrowserNorLedger();
+    void closedEditorIsOpenedAgain();
     void failingQueryIsReported();
     void failingLoadIsReported();
     void sumWithoutValueIsReported();
@@ -55,9 +98,12 @@
     QTest::addColumn<int>("col");      // a cell to overwrite first (0: none)
     QTest::addColumn<QString>("cell"); // its text
     QTest::addColumn<QStringList>("fields"); // ID, Text1, Text2, Text3, Combo1, TextDate
-    QTest::newRow("income") << "Command3" << 1 << 0 << "" << QStringList{"1", "工资", "100", "公司", "收入", "2026-12-10 09:15:00"};
-    QTest::newRow("expense loses its minus") << "Command3" << 2 << 0 << "" << QStringList{"2", "午饭", "12.5", "食堂", "支出", "2026-12-11 12:30:05"};
-    QTest::newRow("debt") << "Command2" << 1 << 0 << "" << QStringList{"3", "借款", "200", "", "债务", "2026-12-09 08:00:00"};
+    QTest::newRow("income") << "Command3" << 1 << 0 << "" << kIncomeFields;
+    QTest::newRow("expense loses its minus") << "Command3" << 2 << 0 << "" << kExpenseFields;
+    QTest::newRow("debt") << "Command2" << 1 << 0 << "" << kDebtFields;
+    QTest::newRow("title of the grid") << "Command3" << 1 << 2 << "年终奖" << QStringList{"1", "年终奖", "100", "公司", "收入", "2026-12-10 09:15:00"};
+    QTest::newRow("place of the grid") << "Command2" << 1 << 5 << "银行" << QStringList{"3", "借款", "200", "银行", "债务", "2026-12-09 08:00:00"};
+    QTest::newRow("midnight") << "Command3" << 1 << 4 << "2027-01-01 00:00:00" << QStringList{"1", "工资", "100", "公司", "收入", "2027-01-01 00:00:00"};
     QTest::newRow("only one minus removed") << "Command3" << 1 << 3 << "--3" << QStringList{"1", "工资", "-3", "公司", "收入", "2026-12-10 09:15:00"};
     QTest::newRow("empty amount") << "Command3" << 1 << 3 << "" << QStringList{"1", "工资", "", "公司", "收入", "2026-12-10 09:15:00"};
     QTest::newRow("date that is no date") << "Command3" << 1 << 4 << "昨天" << QStringList{"1", "工资", "100", "公司", "收入", "2026-12-12 10:00:00"};
@@ -77,19 +123,15 @@
     f.click(qPrintable(view));
     if (col)
         f.grid()->setTextMatrix(row, col, cell);
-    doubleClickRow(row);
+    QVERIFY(doubleClickRow(row));
+    QCOMPARE(f.grid()->Row(), row);
 
     QWidget *editor = forms().find(formName(kFrmSet));
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->windowTitle(), QString("帐目修改"));
     QVERIFY(forms().control<QPushButton>(formName(kFrmSet), "Command2")->isVisible());
-    QCOMPARE(field("ID"), fields[0]);
-    QCOMPARE(field("Text1"), fields[1]);
-    QCOMPARE(field("Text2"), fields[2]);
-    QCOMPARE(field("Text3"), fields[3]);
-    QCOMPARE(forms().control<QComboBox>(formName(kFrmSet), "Combo1")->currentText(), fields[4]);
-    QCOMPARE(data::canonicalDateTime(forms().control<DatePicker>(formName(kFrmSet), "TextDate")->Value()), fields[5]);
+    QCOMPARE(editorFields(), fields);
     QVERIFY(f.boxes.boxes.isEmpty());
     QVERIFY(forms().find(formName(kFrmBooks))); // the browser stays open
 }
@@ -99,13 +141,15 @@
     BooksFixture f;
     f.add(kRows);
     QVERIFY(QTest::qWaitForWindowExposed(f.open()));
-    doubleClickRow(2);
-    QCOMPARE(field("Text1"), QString("午饭"));
+    QVERIFY(doubleClickRow(2));
+    QCOMPARE(editorFields(), kExpenseFields);
     QVERIFY(QTest::qWaitForWindowExposed(f.books()));
-    doubleClickRow(1);
-    QCOMPARE(field("ID"), QString("1"));
-    QCOMPARE(field("Text1"), QString("工资"));
-    QCOMPARE(field("Text2"), QString("100"));
+    QVERIFY(doubleClickRow(1));
+    QCOMPARE(editorFields(), kIncomeFields);
+    // The debt has no place: the one before it must not stay behind.
+    f.click("Command2");
+    QVERIFY(doubleClickRow(1));
+    QCOMPARE(editorFields(), kDebtFields);
 }
 
 void TstBooksOpen::doubleClickWithoutEntryKeepsFields()
@@ -116,6 +160,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(b));
     QWidget *editor = forms().show(formName(kFrmSet));
     forms().control<QLineEdit>(formName(kFrmSet), "Text1")->setText("keep");
+    const QStringList before = editorFields();
     editor->setWindowTitle("增加收支");
     forms().show(formName(kFrmBooks));
     execFile(f.dir.ledgerPath(), "delete from BK_Books where blevel='债务'");
@@ -126,6 +171,7 @@
     QVERIFY(forms().control<QPushButton>(formName(kFrmSet), "Command2")->isVisible());
     QCOMPARE(field("Text1"), QString("keep"));
     QCOMPARE(field("ID"), QString());
+    QCOMPARE(editorFields(), before);
 }
 
 void TstBooksOpen::retitlingDoesNotReload()
@@ -145,6 +191,94 @@
     // of a button, which writes its own caption first.
     f.click("Command2");
     QCOMPARE(f.grid()->Rows(), 3);
+}
+
+void TstBooksOpen::otherColumnsOpenTheRow_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("amount") << 3;
+    QTest::newRow("date") << 4;
+    QTest::newRow("place") << 5;
+    QTest::newRow("kind") << 6;
+}
+
+void TstBooksOpen::otherColumnsOpenTheRow()
+{
+    QFETCH(int, col);
+    BooksFixture f;
+    f.add(kRows);
+    QVERIFY(QTest::qWaitForWindowExposed(f.open()));
+    QVERIFY(doubleClickCell(2, col));
+    QCOMPARE(f.grid()->Row(), 2);
+    QVERIFY(editorIsModifying());
+    QCOMPARE(editorFields(), kExpenseFields);
+}
+
+void TstBooksOpen::scrolledRowOpensItsEntry()
+{
+    BooksFixture f;
+    for (int i = 1; i <= 100; ++i)
+        f.add({{QString("条目%1").arg(i), QString::number(i), "2026-12-11 12:00:00", "", "收入"}});
+    QVERIFY(QTest::qWaitForWindowExposed(f.open()));
+    QCOMPARE(f.grid()->Rows(), 101);
+    QVERIFY(doubleClickRow(100));
+    QVERIFY(f.grid()->verticalScrollBar()->value() > 0);
+    QCOMPARE(f.grid()->Row(), 100);
+    QVERIFY(editorIsModifying());
+    QCOMPARE(field("ID"), f.grid()->TextMatrix(100, 1));
+    QCOMPARE(field("Text1"), f.grid()->TextMatrix(100, 2));
+    QCOMPARE(field("Text2"), f.grid()->TextMatrix(100, 3));
+}
+
+void TstBooksOpen::narrowedRowsOpenTheirEntries()
+{
+    BooksFixture f;
+    f.add(kRows);
+    QVERIFY(QTest::qWaitForWindowExposed(f.open()));
+    // Row 1 is now the second of the bound rows.
+    f.grid()->showRows({2});
+    QCOMPARE(f.ids(), QStringList{"2"});
+    QVERIFY(doubleClickRow(1));
+    QVERIFY(editorIsModifying());
+    QCOMPARE(editorFields(), kExpenseFields);
+    f.grid()->showAllRows();
+    QCOMPARE(f.ids(), (QStringList{"1", "2"}));
+    QVERIFY(doubleClickRow(1));
+    QCOMPARE(editorFields(), kIncomeFields);
+}
+
+void TstBooksOpen::openingChangesNeitherBrowserNorLedger()
+{
+    const QString entries("select bTitle,bMoney,bDate,bAddress,bLevel from BK_Books");
+    BooksFixture f;
+    f.add(kRows);
+    QVERIFY(QTest::qWaitForWindowExposed(f.open()));
+    const QString caption = f.books()->windowTitle();
+    const QList<QStringList> stored = queryFile(f.dir.ledgerPath(), entries);
+    QCOMPARE(stored.size(), kRows.size());
+    QVERIFY(doubleClickRow(2));
+    // The minus is taken off the editor's copy alone.
+    QCOMPARE(field("Text2"), QString("12.5"));
+    QCOMPARE(f.grid()->TextMatrix(2, 3), QString("-12.5"));
+    QCOMPARE(f.ids(), (QStringList{"1", "2"}));
+    QCOMPARE(f.label("Label2"), QString("87.5"));
+    QCOMPARE(f.label("Label4"), QString("87.5"));
+    QCOMPARE(f.books()->windowTitle(), caption);
+    QVERIFY(queryFile(f.dir.ledgerPath(), entries) == stored);
+}
+
+void TstBooksOpen::closedEditorIsOpenedAgain()
+{
+    BooksFixture f;
+    f.add(kRows);
+    QVERIFY(QTest::qWaitForWindowExposed(f.open()));
+    QVERIFY(doubleClickRow(1));
+    QCOMPARE(editorFields(), kIncomeFields);
+    forms().unload(formName(kFrmSet));
+    QVERIFY(!forms().find(formName(kFrmSet)));
+    QVERIFY(doubleClickRow(2));
+    QVERIFY(editorIsModifying());
+    QCOMPARE(editorFields(), kExpenseFields);
 }
 
 void TstBooksOpen::failingQueryIsReported()
@@ -171,6 +305,12 @@
     QCOMPARE(f.boxes.boxes.size(), 1);
     QCOMPARE(f.ids(), (QStringList{"3"}));
     QCOMPARE(f.label("Label2"), QString("200"));
+    // So does opening an entry of the view just loaded.
+    QVERIFY(QTest::qWaitForWindowExposed(f.books()));
+    QVERIFY(doubleClickRow(1));
+    QVERIFY(editorIsModifying());
+    QCOMPARE(editorFields(), kDebtFields);
+    QCOMPARE(f.boxes.boxes.size(), 1);
 }
 
 void TstBooksOpen::failingLoadIsReported()
